The encrypter tests take an empty string as a refused file, but a file that cannot be read gives the same empty string. If the temporary file cannot be written, or its path is not UTF-8, that must show as a test failure that names the path. The changed-byte test should first establish that the undamaged file is accepted, and its failures should say which part of the file was changed.

WriteFile creates a temporary `std::ofstream`, writes the bytes and never looks at the state of the stream. If the file cannot be opened, the function still returns the path as if all were well. ReadAndDecryptFile returns an empty string both for a file it cannot read and for a damaged one. The loop in AnyChangedByteGivesNothing expects `L""` for each changed byte, so with an unwritable temporary directory it passes without a single damaged file having been examined. The last line has a second unchecked step: `*WidenUtf8(path)` dereferences an optional that is empty when the path is not well-formed UTF-8, which is undefined behaviour.

I want the helper to report these failures itself, because only there can a setup problem be told apart from a refusal. The stream needs a name so that I can close it and test it afterwards. The explicit close matters because a small write usually stays in the buffer until the file is closed. An error at that point, such as a full disk, would be lost in the destructor. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of the test framework only work in functions returning void. The price is that a loop over many files reports the same problem once for each file, which I accept because every report names the path. For a path that cannot be widened I report the failure and return an empty path, so that nothing is dereferenced.

Writing an empty vector must remain valid, as an empty file is a sensible input for these tests. A write of zero bytes to an open stream leaves its state good, so the new check stays quiet there.

The changed-byte loop has a related weakness, since it never shows that the packed file is accepted before a bit is flipped. If decryption refused everything, each expectation in the loop would still hold. I therefore read the intact file first with ASSERT_EQ, which stops the test there, because the refusals that follow would prove nothing. Other tests probably cover the round trip too, but this one should not depend on them for its meaning.

The message in that loop is just the number `n`. Pack encrypts the text in place and appends a 16-byte digest, so "text" becomes 20 bytes, with the encrypted text at offsets 0 to 3 and the digest from offset 4. If a change at offset 3 were accepted, the present message would be "3", while the new one reads "changed the byte at offset 3 of 20, in the encrypted text". For offset 4 it names the digest instead. That tells a maintainer at once which side of the digest comparison to examine. Every offset is still tried, and the expected result for each stays `L""`.

@@ -31,9 +31,19 @@
 
 std::wstring WriteFile(const std::vector<unsigned char>& bytes) {
   const std::string path = testing::TempDir() + "/encrypter_test";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  return *WidenUtf8(path);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would hide an error of that.
+  file.close();
+  // A file that cannot be read gives an empty string, as a refused one does, so a failed write has
+  // to be reported here.
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  const auto wide_path = WidenUtf8(path);
+  if (!wide_path) {
+    ADD_FAILURE() << "the temporary path is not UTF-8: " << path;
+    return L"";
+  }
+  return *wide_path;
 }
 
 std::wstring Read(const std::vector<unsigned char>& bytes) {
@@ -100,12 +110,18 @@
 }
 
 TEST(Encrypter, AnyChangedByteGivesNothing) {
-  const auto packed = EncrypterAccess::Pack("text");
+  const std::string text = "text";
+  const auto packed = EncrypterAccess::Pack(text);
+  // Unless the intact file is accepted, the refusals below say nothing about the changed bytes.
+  ASSERT_EQ(Read(packed), WidenUtf8(text));
   for (std::size_t n = 0; n < packed.size(); ++n) {
     auto damaged = packed;
     // Flipping the lowest bit at each position in turn must make the whole file be refused.
     damaged[n] ^= 1;
-    EXPECT_EQ(Read(damaged), L"") << n;
+    // The encrypted text is as long as the text itself, and the digest follows it.
+    EXPECT_EQ(Read(damaged), L"") << "changed the byte at offset " << n << " of " << packed.size()
+                                  << ", in the "
+                                  << (n < text.size() ? "encrypted text" : "digest");
   }
 }
 
